The mass cache test is meant to show that work is redone only after a change, but unchanged views are judged only by equal results, which a needless rebuild also gives. Make it detect rebuilds, and cover a moved detail line that leaves the mass unchanged.

For unchanged views, CacheWorksAgainOnlyAfterAChange compares the address of what cache.Get(v) returns with first, and then compares the volume. MassCache holds one Built as a member and returns a const reference, so the address is probably the same whether or not anything was rebuilt. The volume is no better, because rebuilding from the same lines gives the same solid. A cache that rebuilt on every call would therefore pass both checks, although redoing that work on each call is exactly what the cache exists to avoid.

Built already carries generation, which counts the builds, so I can observe a rebuild directly without timing anything. The value has to be copied before the repeated calls. Reading it later through first would probably read the same object again and compare the counter with itself. I compare for equality or inequality and not for an exact step of one, because the declared meaning is only that a change of the counter tells of a new build.

The changes that the test makes today, a lower left elevation and then an empty one, both alter the mass. A cache that noticed only changes to the outlines would pass them and still return stale details. The box from ViewsOf has a short plan line inside its outline, the last one in that view, so moving its end is the missing case. The volume must stay the same, while the carried line must move on the flat top at z 3000.

For example, calling Get twice on the untouched box passes today even if the second call rebuilds; with the counter compared, such a rebuild fails the test. When the plan line's end goes from x 1200 to x 1300, the details must hold the piece from (1000, 1000, 3000) to (1300, 1000, 3000) and no longer the one ending at 1200. The lowered elevation and the cleared view must each change the counter too, which ties those existing checks to a new build. The existing checks all stay.

@@ -488,16 +488,31 @@
   const std::size_t pieces = first->details.size();
   EXPECT_GE(pieces, 14u);
   const double volume = MassVolume(first->result.mass);
+  // The same views again: nothing is built, so the count of builds stands.
+  const std::uint64_t generation = first->generation;
   EXPECT_EQ(&cache.Get(v), first);
   EXPECT_EQ(MassVolume(cache.Get(v).result.mass), volume);
+  EXPECT_EQ(cache.Get(v).generation, generation);
+  // The plan's detail made longer: the same mass, but its line carried anew.
+  EXPECT_TRUE(Holds(cache.Get(v).details, MenPlan, {1000, 1000, 3000}, {1200, 1000, 3000}));
+  v[Index(MenPlan)].Lines.back().edpt.x = 1300;
+  const std::uint64_t moved = cache.Get(v).generation;
+  EXPECT_NE(moved, generation);
+  EXPECT_NEAR(MassVolume(cache.Get(v).result.mass), volume, volume * 1e-9);
+  EXPECT_TRUE(Holds(cache.Get(v).details, MenPlan, {1000, 1000, 3000}, {1300, 1000, 3000}));
+  EXPECT_FALSE(Holds(cache.Get(v).details, MenPlan, {1000, 1000, 3000}, {1200, 1000, 3000}));
+  EXPECT_EQ(cache.Get(v).generation, moved);
   // The left elevation's top lowered to 2000.
   for (Tacline& l : v[Index(MenLeft)].Lines) {
     if (l.stpt.z == 3000) l.stpt.z = 2000;
     if (l.edpt.z == 3000) l.edpt.z = 2000;
   }
   EXPECT_NEAR(MassVolume(cache.Get(v).result.mass), volume * 2 / 3, volume * 1e-9);
+  const std::uint64_t lowered = cache.Get(v).generation;
+  EXPECT_NE(lowered, moved);
   v[Index(MenLeft)].Lines.clear();
   EXPECT_EQ(cache.Get(v).result.failure, MassFailure::kViewMissing);
+  EXPECT_NE(cache.Get(v).generation, lowered);
   EXPECT_TRUE(cache.Get(v).details.empty());
 }
 
